When a Torvix run header lists a channel at a position that is not a port of the device, the import accepts it silently. The channel goes into the run's channel list without a usable port, and the user gets no hint why its values may be missing or wrong. For a Brenlow or Dastik file, the import should add one warning that names every such channel by header position and channel code. The channel list itself must stay as it is. Files from unsupported devices should keep getting just the warning about the device.

For each channel it keeps, other than GPS, parseRunHeader turns the header position into a port with Torvix::getDastikPortId or Torvix::getBrenlowPortId and appends a ChannelIdUnion made of model, port and code. Both functions return 64, meaning "no port", when the position is not a port of that model. The present code never looks at that result. An id with port 64 enters info->channels exactly like a good one, and nothing is added to warnings.

This matters because the port decides how a value is stored. For port 64, Torvix::getDataSize answers NO_DATA_SIZE, and the division factor and offset are NaN, so the record loop probably cannot produce sensible values for such a channel. The cause is in the header, and this function is the last place that knows both the position and the raw code. Once the id is in the list, its port is just 64 and the position is lost. A warning that is meant to help someone inspect the file therefore has to be built here.

I do not want to drop the channel or throw. The list gives the order of the values in a sample record, so leaving out an entry could shift how the later ones are read, and an exception would refuse files that import today. Reporting the channel and still appending it leaves the result for the record loop untouched. I also prefer one warning per file to one per channel: a damaged header can hold many such positions, and a stack of nearly identical messages would bury the others. So the loop collects position and code, and the text is made once after it.

Take a Dastik header with an ordinary channel code 45 at position 20, and suppose that position 20 is not a Dastik port. Today getDastikPortId gives 64, the id with model Dastik, port 64 and code 45 is appended, and warnings does not grow. With the change the same id is appended, and warnings gains one text that ends in "20 (45)". If position 21 also has no port and holds code 200, there is still one warning, and it ends in "20 (45), 21 (200)". The codes show as plain numbers because the unsigned char is stored as an int before it is formatted.

Unsupported devices need separate treatment. They are read with the Dastik table, so a position without a Dastik port says nothing reliable about the real device, and a message claiming that the device has no port there could be false. These files already get a warning that quotes their device type. I therefore keep the result of the existing device check in a named boolean and use it twice: negated for the present warning, and as a condition for the new one. The condition of the present warning keeps its meaning, since the boolean is its exact negation.

The check sits directly beside the append that uses the port, so a position that leaves the loop earlier cannot be reported by mistake. The comparison uses TorvixChannels::NO_PORT, which the header describes as port 64 and which equals the no-port value of both models. Positions are counted from 0, as the loop counts them, and the comment on the helper says so, because a reader could otherwise expect them to start at 1.

The signature of parseRunHeader stays the same, and the parser already hands it a list for the header's warnings, so no caller has to change. What still has to be checked is whether the record loop complains about a channel without a port on its own. If it does, the two messages should at least not contradict each other. The opening comment of the file describes how the channel list is built, so it should mention the new warning as well.

A test should pin down four cases: a header whose channels all have ports gives no new warning; one channel without a port gives exactly one warning with its position and code; two such channels share one warning in header order; and the same positions in a header with an unsupported device code give the device warning alone. In the second and third cases the test should also check that the ids are still in info->channels with port 64, since keeping them is part of the contract.

@@ -2,7 +2,9 @@
  * Turns the fixed-size run header of a Torvix container into a run in the store plus the facts
  * that decoding the sample records needs. parseRunHeader checks the header first, then settles the
  * device type, because the port tables and the model byte of the channel ids depend on it. The
- * channel list is built next, in header order, and the track, split set-up and driver follow. The
+ * channel list is built next, in header order. A channel other than GPS at a position that is no
+ * port of the device stays in the list without a port; for a supported device, one warning names
+ * all such channels. The track, split set-up and driver follow. The
  * two port look-ups work on that finished list, so they find nothing in a HeaderInfo that has not
  * been filled.
  */
@@ -38,6 +40,24 @@
         {TorvixChannels::MODEL_DASTIK, Torvix::ALTITUDE_PORT, TorvixChannels::ALTITUDE_CODE},
     };
     return model == TorvixChannels::MODEL_BRENLOW ? BRENLOW_GPS_PORTS : DASTIK_GPS_PORTS;
+}
+
+// A channel that the header lists at a position which is no port of the device.
+struct PortlessChannel
+{
+    int position; // in the header, from 0
+    int code;
+};
+
+// The warning that names these channels, in the order given, each as "position (code)".
+QString portlessChannelsWarning(QList<PortlessChannel> const& portlessChannels)
+{
+    QStringList entries;
+    for (PortlessChannel const& channel : portlessChannels)
+        entries.append(QStringLiteral("%1 (%2)").arg(channel.position).arg(channel.code));
+    return tr("This file lists channels at positions where the device has no port. Their values may be missing or "
+              "wrong. Positions, with the channel code in brackets: %1")
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 TorvixChannels::ChannelIdUnion portConfiguration(
@@ -83,7 +103,9 @@
     info->moduleType = header.getModuleType();
     info->configurationWords[0] = header.getConfiguration(0);
     info->configurationWords[1] = header.getConfiguration(32);
-    if (info->deviceType != Torvix::DEVICE_DASTIK && info->deviceType != Torvix::DEVICE_BRENLOW) {
+    bool const isSupported
+        = info->deviceType == Torvix::DEVICE_DASTIK || info->deviceType == Torvix::DEVICE_BRENLOW;
+    if (!isSupported) {
         // The warning quotes the raw header byte, made unsigned so that 0xC8 shows as 200 and not
         // as -56.
         int const deviceCode = static_cast<unsigned char>(bytes.at(304));
@@ -101,6 +123,7 @@
     quint8 const model = info->modelValue();
     // The loop below only appends, so entries from an earlier use of the same info must go first.
     info->channels.clear();
+    QList<PortlessChannel> portlessChannels;
     for (int position = 0; position < Torvix::SessionHeader::CHANNEL_COUNT; ++position) {
         unsigned char const code = header.getChannel(position);
         // A skipped position adds no entry but still counts: with position 0 empty and position 1
@@ -116,8 +139,16 @@
         }
         quint8 const port = isDastik ? quint8(Torvix::getDastikPortId(quint8(position)))
                                      : quint8(Torvix::getBrenlowPortId(quint8(position)));
+        // Such a channel is still appended: leaving it out would change the order of the values
+        // that the list gives for a sample record.
+        if (port == TorvixChannels::NO_PORT)
+            portlessChannels.append(PortlessChannel{position, code});
         info->channels.append(TorvixChannels::ChannelIdUnion(model, port, code));
     }
+    // An unsupported device is read with the Dastik table, so a port missing there says nothing
+    // about the device itself, and the file has its warning already.
+    if (isSupported && !portlessChannels.isEmpty())
+        warnings.append(portlessChannelsWarning(portlessChannels));
 
     Parser::setTrack(store, info->run, header.getLayoutName());
     info->gpsQuadrant = header.getGPSQuadrant();
